When an exported function refuses an argument because of its shape, the error names the function and the parameter but not what arrived. Someone who passes null, undefined or a list where an object belongs has to find out which by hand. For a list of rows, the message also does not say which row is wrong, which is tedious with a long chain. Have these errors say what kind of value was received and, for a bad element, its position in the list as JavaScript indexes it. Keep the present wording at the start of each message.

The shape checks know more than they report. In `requireObject`, anything that is not a plain object gives the function, the parameter and " must be an object". In `rowsArgument`, a value that is not an array gives "rows must be a list", and an element that is not an object gives "every row must be an object". All three are correct, but none says what actually came in. The row message does not even say where the problem is, although the loop has just reached the offending element when it throws.

This matters because the exported functions run guarded, so the text of the `ArgumentError` becomes the message of a JavaScript `TypeError`. That message is probably the main thing a page developer has to go on. A missing argument, a null from an empty selection and a list passed in place of one object are different mistakes with different fixes, yet today they read the same.

Take `requireObject` called for `chainWorkingCopy` with the parameter `chain` and the value null. The present message is "chainWorkingCopy: chain must be an object", and undefined or an empty list gives the same text. With the new lines, null gives "chainWorkingCopy: chain must be an object, not null", undefined ends in "not undefined" and the list ends in "not a list". For rows, take a list whose first element is a row object and whose second is null. Today the message ends at "every row must be an object", whereas afterwards it continues with ", but rows[1] is null".

I want one helper that puts a value's kind into words, because `typeof` alone is misleading here: it says "object" for null and for arrays, so "must be an object, not an object" would be possible. `receivedKind` therefore settles null and arrays first, along with undefined, which takes no article. Everything else uses the `typeof` name with an article. I report the kind and not the value itself, since a text argument could be very long and an object has no useful short form. A second helper, `refuseShape`, builds the "must be ..., not ..." sentence, so that `requireObject` and the list check in `rowsArgument` cannot drift apart.

For rows, the obvious shortcut is to describe the converted `Json` element, which is already at hand. I prefer to describe the element of the original `rows` value. `fromJs` follows `JSON.stringify`, which writes null for an undefined list element, so a hole in the list would probably be reported as null and send the reader after the wrong bug. Only the one failing element is read back from JavaScript, so valid lists cost no extra crossings. Checking each element with `isPlainObject` before the conversion would be tidier, but it would add several crossings per row to every call.

The position is written as `rows[1]`, counted from 0, because that is the expression a developer can paste into a console. A phrase like "row 2" would leave open whether counting starts at 0 or 1. This relies on the converted list keeping the length and order of the original, as `JSON.stringify` does. One odd case remains: an object whose conversion yields a text, as a `Date` probably does, is still refused, but its kind would read "an object". The index still leads to it, so I accept that.

What is accepted does not change. The same conditions decide, the list is still checked before it crosses, its elements are still checked after the conversion, and the first bad element still raises the error. The old sentence stays whole at the start of each message, so a check that looks for it as a substring still matches. A check that compares a whole message for equality would notice the additional words, and it is worth searching for one.

Tests should pin down the endings for null, undefined, a list, a text and a number given to an object parameter, and for a plain object given as `rows`. For elements, a list with a bad value at index 0 and another with one further in should show the right index, and two bad elements should report the earlier one. An undefined element deserves its own case, because it is the reason for reading the original value. An empty list must still be accepted. The comment at the top of the file describes what the errors name, so it has to mention the received kind and the index too.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of exported functions from JavaScript values. Scalar readers are lenient:
  * they fall back or coerce the way JavaScript's String and Boolean do, and never throw. Object,
- * row and specification readers first check the value's shape and throw ArgumentError naming the
- * function and parameter. They then convert the value through fromJs and the model's readers.
+ * row and specification readers check the value's shape and throw ArgumentError naming the
+ * function, the parameter and the kind of value that arrived instead; for a bad element of a list
+ * of rows, its index as well. They convert the value through fromJs and the model's readers.
  */
 #include "wasm/arguments.hpp"
 
@@ -15,6 +16,29 @@
 
 using emscripten::val;
 
+namespace {
+
+// The kind of a refused value, as the error messages word it: "null", "undefined", "a list",
+// "a string", "an object"... The value itself is left out, since it may be of any length.
+std::string receivedKind(const val& value) {
+  // typeof calls null and lists objects too, so both are told apart before it is asked.
+  if (value.isNull()) return "null";
+  if (value.isUndefined()) return "undefined";
+  if (value.isArray()) return "a list";
+  const std::string type = value.typeOf().as<std::string>();
+  return (type == "object" ? "an " : "a ") + type;
+}
+
+// Throws the ArgumentError for an argument of the wrong shape; `expected` is worded as
+// receivedKind words kinds.
+[[noreturn]] void refuseShape(const val& value, const char* function, const char* parameter,
+                              const char* expected) {
+  throw ArgumentError(std::string(function) + ": " + parameter + " must be " + expected +
+                      ", not " + receivedKind(value));
+}
+
+}  // namespace
+
 bool isText(const val& value) {
   return value.typeOf().as<std::string>() == "string";
 }
@@ -26,7 +50,7 @@
 
 void requireObject(const val& value, const char* function, const char* parameter) {
   if (!isPlainObject(value)) {
-    throw ArgumentError(std::string(function) + ": " + parameter + " must be an object");
+    refuseShape(value, function, parameter, "an object");
   }
 }
 
@@ -80,11 +104,14 @@
 std::vector<ChainRow> rowsArgument(const val& rows, const char* function) {
   // The list is checked before it crosses, but its elements are checked only after fromJs has
   // converted the whole list.
-  if (!rows.isArray()) throw ArgumentError(std::string(function) + ": rows must be a list");
+  if (!rows.isArray()) refuseShape(rows, function, "rows", "a list");
   const Json list = fromJs(rows);
-  for (const Json& row : list) {
-    if (!row.is_object())
-      throw ArgumentError(std::string(function) + ": every row must be an object");
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    if (list[index].is_object()) continue;
+    // The kind is read from the page's own list, because an undefined element may no longer be
+    // told from null once converted. Only the refused element crosses again.
+    throw ArgumentError(std::string(function) + ": every row must be an object, but rows[" +
+                        std::to_string(index) + "] is " + receivedKind(rows[index]));
   }
   return readChainRows(list);
 }
